After an uninstall, purgex can clean up the renamed leftovers with "-c", but there is no way to see which leftovers exist without deleting them. Please add a "-l" switch that prints, one per line, the path of each leftover that "-c" would try to remove below the following paths, and removes nothing. The exit code should be 1 when any leftover is listed. Like "-c", the switch should depend on position, so one call can clean a folder and then list what remains. The help text should describe "-l"; a file literally called "-l" then needs a folder prefix such as ".\-l".

The program has two modes today, held in the boolean `leftoversOnly` in `run`. It starts as false, which means full removal, and the argument "-c" sets it to true for the paths that follow. Both modes delete. Someone who wants to know whether an uninstall left anything behind has to run the cleanup itself, and that changes the very state they wanted to inspect.

The need is more pressing because of how unknown arguments are treated. The loop in `run` compares each argument with "-c" only, and anything else goes into `paths` through `emplace_back`. A user who guesses at a listing switch and types `purgex -l C:\app` therefore gets two entries in `paths`, "-l" and "C:\app", both processed with `leftoversOnly` false. If `checkRemovablePath` accepts "-l", as it probably does, the loop goes on to remove C:\app in full.

The listing itself does not have to be written. InUseRemover.h, which this program already includes, declares `leftoversBelow`, which returns what a leftovers-only run on a folder would remove, in the order it would do so, and which removes and prints nothing. What is missing is the switch, the printing and the exit code. Walking the folder here and testing names with `isEraseLeftover` would be a second copy of that walk, and it could drift away from what "-c" really does.

A second boolean next to `leftoversOnly` would allow a combination that means nothing, namely listing during full removal. I prefer one scoped enum, `Mode`, with the values `removeAll`, `cleanLeftovers` and `listLeftovers`. `processPaths` then takes a `Mode` instead of the boolean. Inside its loop I derive a local `leftoversOnly` from the mode, so the existing check before full removal and the call to `removeFilesAndFolders` read exactly as they do now.

The listing branch sits at the top of the loop in `processPaths` and ends with `continue`, so a listed path never gets as far as `removeFilesAndFolders`. It also skips `checkRemovablePath`. That matches "-c", for which the check is skipped today, because the check protects against full removal of things like a drive root. Looking for leftovers below a drive root is a reasonable request, and listing them harms nothing.

I keep the batch model. When "-c" or "-l" is met, the paths collected so far are processed in the old mode first, and only then does the mode change. This makes `purgex -c C:\app -l C:\app` useful: the first batch tries to remove the leftovers, and the second prints those that are still there. The call to `processPaths` has to stay left of `||`, since an earlier true would otherwise skip a whole batch.

For the exit code I use the existing convention. `processPaths` returns true when something stayed, and a leftover that is listed is something that stayed, so it counts in the same way and `run` returns 1. An installer can then test the result without parsing any output. One consequence is that `purgex -l C:\app -c C:\app` returns 1 if the first batch lists something, even when the second batch then removes it. The comment on `run` should state that listing counts.

The names from `leftoversBelow` are relative to the folder, and the name is empty when the folder itself carries a leftover name. Printing them as they come would give an empty line in that case, and it would be ambiguous once several folders are listed. I therefore join each name to the path the user gave, in a small helper called `leftoverPath`. An empty name yields the given path itself.

The join needs some care with separators. For "C:\app" and "sub\~~erase-5-7-9.$$$" the line printed is "C:\app\sub\~~erase-5-7-9.$$$". For "C:\app\" the separator is already there, so the name is appended directly, and the same goes for a path that ends in a slash. A path ending in a colon, such as "C:", means the current folder on that drive, so adding a backslash would turn it into the root and name a different file. An empty path also takes the name directly, which avoids inventing a root.

Printing has a lifetime trap. A `TextPrinter` statement renders only when its collector is destroyed at the end of the statement, and the collector passes a string argument on as a view through `getConstStr()`. A temporary made on the right of `<<` is constructed after the collector and so destroyed before it, which would probably leave the view dangling at the moment of rendering. I give the joined path a local name inside the loop, so that it outlives the statement.

With `purgex -l C:\app` and one leftover called "~~erase-5-7-9.$$$" directly in that folder, the present lines collect "-l" and "C:\app" and run both through full removal. Under the new lines, "-l" first processes an empty batch, which gives false, and then sets the mode to `listLeftovers`. The final call prints "C:\app\~~erase-5-7-9.$$$" and returns true, so the exit code is 1. If the folder holds no leftovers, nothing is printed and the code is 0.

There is one visible cost: an argument that is exactly "-l" can no longer name a file. "-c" already has the same limitation, and ".\-l" still reaches such a file, because the comparison is with the whole argument. The usage line and the help text have to show the new switch, and I keep percent signs out of the added sentences because `run` passes `helpText` to the printer as a pattern. Several comments speak of "-c" or of "the other mode" and need correcting as well.

A test should create a folder with one leftover file, one ordinary file and a leftover-named subfolder, run "-l" on it, and check that the two leftover paths are printed, that the code is 1 and that everything still exists. It should repeat this with a trailing backslash and expect identical lines, and with a clean folder and expect no output and 0. A last case should run "-c" and then "-l" on the same folder with nothing in use, and expect the second batch to list nothing.

@@ -1,5 +1,6 @@
 // purgex: removes files and folders even when they are in use (what stays gets a leftover name); after
-// "-c", only the leftovers below the following paths are removed. Exit code 1 when something stayed.
+// "-c", only the leftovers below the following paths are removed; after "-l", they are only listed.
+// Exit code 1 when something stayed or was listed.
 #include <windows.h>
 
 #include <exception>
@@ -20,25 +21,70 @@
 {
 
 const char* const helpText =
-    "Removes files and folders even if they are in use\n\nusage: purgex.exe [-c] files/folders...\n\n"
+    "Removes files and folders even if they are in use\n\nusage: purgex.exe [-c | -l] files/folders...\n\n"
     "Program trues to remove specified file or folder. Folder\ndon't need to be empty (it removes inside "
     "files "
     "before)\nIf file is in use, it is renamed and program returns 1 as exit code \n\nIn this case, you can "
     "run "
     "program again later with switch -c, \nwhich process specified folder and searches folders for "
     "renamed\nfiles, "
-    "and tries to remove them while returning 1 if unsuccessful\n\nInstaller can use program to remove "
+    "and tries to remove them while returning 1 if unsuccessful\n\n"
+    "With switch -l, program only prints the renamed files and folders\nthat switch -c would try to "
+    "remove, and returns 1 if there are any\n\n"
+    "Installer can use program to remove "
     "installed "
     "files for uninstall\nAfter uninstallation is complete, installer can clean renamed files\nand register "
     "this "
     "program to RunOnce into registry to perform\ncleanup after reboot\n";
 
-// Runs the remover on every collected path in the given mode; true when something stayed.
-bool processPaths(std::vector<String>& paths, bool leftoversOnly, const RefCntPtr<ISeqFileHandle>& output)
+// What is done with the paths of a batch.
+enum class Mode
+{
+    removeAll,      // no switch: the path goes with everything below it
+    cleanLeftovers, // "-c": only the leftovers below the path are removed
+    listLeftovers,  // "-l": the leftovers below the path are printed, nothing is removed
+};
+
+// A name from leftoversBelow joined to the folder as the user gave it; an empty name is the folder itself.
+String leftoverPath(const String& folder, const String& name)
+{
+    if (name.isEmpty())
+        return folder;
+    const wchar_t last = folder.isEmpty() ? L'\0' : folder[folder.getLength() - 1];
+    // After a colon a separator would turn the drive's current folder into its root.
+    if (last == L'\0' || last == L'\\' || last == L'/' || last == L':')
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
+// Prints each leftover that "-c" would try to remove, one per line; true when there was any.
+bool printLeftovers(const String& path, const RefCntPtr<ISeqFileHandle>& output)
+{
+    const std::vector<String> names = leftoversBelow(path);
+    TextPrinter<> out{SeqFileOutput(output)};
+    for (const String& name : names)
+    {
+        // A local, because the text is rendered at the end of the statement, after a temporary
+        // argument would be gone.
+        const String leftover = leftoverPath(path, name);
+        out("%1\n") << leftover;
+    }
+    return !names.empty();
+}
+
+// Handles every collected path in the given mode; true when something stayed or was listed.
+bool processPaths(std::vector<String>& paths, Mode mode, const RefCntPtr<ISeqFileHandle>& output)
 {
     bool left = false;
     for (const String& path : paths)
     {
+        if (mode == Mode::listLeftovers)
+        {
+            if (printLeftovers(path, output))
+                left = true;
+            continue;
+        }
+        const bool leftoversOnly = mode == Mode::cleanLeftovers;
         // Checked just before this path's own removal, not for the whole list up front: an
         // exception at the third path leaves the first two already processed.
         if (!leftoversOnly)
@@ -48,14 +94,14 @@
         if (removeFilesAndFolders(generator, leftoversOnly, output, path))
             left = true;
     }
-    // Emptied so that the next call from run does not process these paths again in the other mode.
+    // Emptied so that the next call from run does not process these paths again in the next mode.
     paths.clear();
     return left;
 }
 
 // Paths are collected and handled in batches, so the mode depends on position: "a -c b" removes a
-// in full, then only the leftovers below b. Returns 2 without arguments, 1 when something stayed,
-// otherwise 0.
+// in full, then only the leftovers below b; "-c a -l a" cleans a, then lists what is still there.
+// Returns 2 without arguments, 1 when something stayed or was listed in any batch, otherwise 0.
 int run(int argc, wchar_t** argv)
 {
     const RefCntPtr<ISeqFileHandle> output = getFileService().openStdFile(1);
@@ -66,26 +112,27 @@
         return 2;
     }
     std::vector<String> paths;
-    bool leftoversOnly = false;
+    Mode mode = Mode::removeAll;
     bool left = false;
     for (int i = 1; i < argc; ++i)
     {
-        if (lstrcmpW(argv[i], L"-c") == 0)
+        const bool clean = lstrcmpW(argv[i], L"-c") == 0;
+        if (clean || lstrcmpW(argv[i], L"-l") == 0)
         {
             // The paths so far are processed before the mode changes. The call stands left of "||"
-            // because an earlier true would otherwise skip it. A second "-c" just ends another
-            // batch in leftovers mode.
-            left = processPaths(paths, leftoversOnly, output) || left;
-            leftoversOnly = true;
+            // because an earlier true would otherwise skip it. A repeated switch just ends another
+            // batch in the same mode.
+            left = processPaths(paths, mode, output) || left;
+            mode = clean ? Mode::cleanLeftovers : Mode::listLeftovers;
         }
         else
         {
             paths.emplace_back(argv[i]);
         }
     }
-    // Handles the paths after the last "-c", or all of them when there was none; an empty list
+    // Handles the paths after the last switch, or all of them when there was none; an empty list
     // gives false.
-    left = processPaths(paths, leftoversOnly, output) || left;
+    left = processPaths(paths, mode, output) || left;
     return left ? 1 : 0;
 }
 
